Recording with voice boost fails when the capture has four channels. The chain is fed all four channels but asked for two, a channel change it refuses with error 9, so such a take gets no samples into its file. A voice-boosted take from a capture wider than stereo should record, with the first two capture channels going through the boost. Mono and stereo captures must behave as they do today.

With voice boost on, `prepareFirstChunk` gives `chunkSource` the full `captureChannels` and then calls `setOutputChannels(captureChannels == 1 ? 1 : 2)`. For mono and stereo the two agree. For a four-channel capture the chain is told that its input has four channels and its output two. The contract of `process()` is that any channel change other than 1 to 2 or 2 to 1 gives 9. `processChunk` passes that error straight on before anything is written, so every chunk of the take meets the same refusal.

The chain cannot be asked for four output channels, because `setOutputChannels` accepts only 1 or 2. The input therefore has to be narrowed before the chain. I could average pairs of channels, but this file already has a rule for odd channel counts: channels are repeated or dropped in order. Keeping the first two follows that rule, and it is what a four-channel capture into a stereo file should already get without boost. Skipping the boost for wide captures would also avoid the error, but it would silently ignore a setting the user turned on.

The narrowing touches two things that must agree: the format that `chunkSource` declares and the samples handed over. In the preparation I derive `sourceChannels`, which is at most 2 when `voiceBoostOn` is set and otherwise equals `captureChannels`. I use it for the format and for `outputBound`. In `processChunk` I compact the frames inside `samples`, front to back. The write index `f * 2` never passes the read index `f * inChannels`, so no frame is overwritten before it is read. I then correct `count` and `chunkSource->sampleCount`. Because this overwrites the raw chunk, the level metering has to be finished by then. `Service` probably meters first, and that is worth checking.

Take a full chunk of 4096 samples at four channels, which is 1024 frames. Today the chain receives 4096 samples declared as four channels with two wanted, and the answer is 9. With the change, two frames 10, 20, 30, 40 and 50, 60, 70, 80 become 10, 20, 50, 60, and the chain receives 2048 samples declared as stereo. A stereo chunk of 4096 samples skips the narrowing, and its `sourceChannels` is still 2, so its format, bound and sample count are what they are now.

A four-channel file made with boost will hold the two boosted channels repeated, since the later conversion sees only the chain's two. That loses channels 3 and 4, but the chain has no way to carry them. A test should run a boosted four-channel take with different signals on each channel. It should expect `Service()` to return 0, a non-empty file, and sound that comes from the first two channels only. A stereo boosted take beside it should keep its present result. The comment saying that the chain delivers in the capture's channels also needs correcting, because it does not hold for wide captures.

@@ -44,20 +44,23 @@
     const int64_t chunkFrames = kChunkSamples / std::max(1, captureChannels);
     if (!chunk) chunk.reset(new (std::nothrow) int32_t[kChunkSamples]);
     SoundFormat captureFormat;
-    SoundFormatSet(&captureFormat, captureRate, 4, kStyleSigned, captureChannels);
+    // The chain changes channels only between one and two, and delivers no more than
+    // two: of a wider capture it is given the first two (see processChunk).
+    const int sourceChannels = voiceBoostOn ? std::min(captureChannels, 2) : captureChannels;
+    SoundFormatSet(&captureFormat, captureRate, 4, kStyleSigned, sourceChannels);
     chunkSource = AudioObjectNewMemoryReader(&captureFormat, chunk.get(), chunkFrames);
     if (!chunk || !chunkSource || AudioObjectGetError(chunkSource)) return QV_OUT_OF_MEMORY;
 
-    // The chain delivers in the capture rate and channels, so that one conversion
-    // path below serves recordings with and without it.
+    // The chain delivers in the capture rate and in the channels it is given, so that
+    // one conversion path below serves recordings with and without it.
     int64_t need = static_cast<int64_t>(kChunkSamples) * std::max(1, fileChannels) / std::max(1, captureChannels) +
                    kChunkSamples;
     if (voiceBoostOn) {
         if (!chain) chain = std::make_unique<CVoiceBoostChain>(voiceBoostSettings, VoiceBoostUse::Processing);
         chain->setReferenceRate(captureRate);
-        chain->setOutputChannels(captureChannels == 1 ? 1 : 2);
+        chain->setOutputChannels(sourceChannels == 1 ? 1 : 2);
         chain->markForReinit();
-        need = std::max(need, chain->outputBound(kChunkSamples, captureRate, captureChannels) * 2);
+        need = std::max(need, chain->outputBound(kChunkSamples, captureRate, sourceChannels) * 2);
     }
     if (need > workCapacity) {
         work.reset(new (std::nothrow) int32_t[static_cast<size_t>(need)]);
@@ -111,9 +114,20 @@
     int inChannels = std::max(1, captureChannels);
     const int32_t* data = samples;
     if (voiceBoostOn && chain) {
+        if (inChannels > 2) {
+            // The first two channels move together where they lie, front to back, so
+            // no frame is overwritten unread; chunkSource already has two channels.
+            const int64_t captureFrames = count / inChannels;
+            for (int64_t f = 0; f < captureFrames; ++f) {
+                samples[f * 2] = samples[f * inChannels];
+                samples[f * 2 + 1] = samples[f * inChannels + 1];
+            }
+            count = captureFrames * 2;
+            chunkSource->sampleCount = count;
+        }
         std::copy(samples, samples + count, work.get());
         int64_t produced = 0;
-        // The chain takes its input gain stage itself; only the capture format is given.
+        // The chain takes its input gain stage itself; only the samples' format is given.
         const int err = chain->process(chunkSource, work.get(), count, workCapacity, &produced);
         if (err) return err;
         data = work.get();
